The tag writer tests look at the tags after a write and, for the MP3 file, at its sample rate, but not at the audio. A writer that damaged the samples while storing a title would pass them. Please cover what users would lose: WAV samples and MP3 frames must survive tagging, and a file that already has a title must show the new one, non-ASCII text included, after repeated writes. Also cover decoding WAV files with other chunks around the samples, and the message box for a single failed track.

The tag writer rewrites a user's music files, so the worst thing it can do is spoil the audio. The present checks after a successful write read the new fields back through the track, confirm that the MP3 still reports "44100", and confirm that no message box appeared and no temporary file remains. All of this concerns tags and bookkeeping. Nothing there compares the samples of the WAV file or the frames of the MP3 file with what they were before the write.

Take the WAV file of that test, simple_wav(10). It holds ten stereo frames whose samples count from 0 to 19, so its PCM is 40 bytes, starting 00 00 01 00 02 00. If the writer shifted the data by one byte while placing a tag next to it, the track would still report the title "Sent", and the present lines would pass. With the samples compared, the decoded bytes would no longer match that sequence and the test would fail.

The probe can already answer this question, because decode_to_pcm16 decodes through the host's real decoder and PCM conversion. It needs a container, three out-parameters and a pointer cast for every call, though, and the decoding loop spells all of that out. Several more places now need the same decoding, so I put it in a decode member of track_host that returns the PCM bytes with the rate, channel count and chunk count. The decoding loop then uses it too, and its four expectations stay the same.

I considered comparing raw file bytes for both formats instead. For the WAV file that is the weaker check: the samples could stand intact in the file while the chunk sizes around them were wrong, and no player would find them. Decoding covers the container and the samples together. For the MP3 file decoding is not an option, because the host refuses MP3 decoding, so there I look for the original frames as one unbroken run in the file. The writer may put a tag of any size before or after them, and the check does not depend on that layout.

The search for that run is std::search, which needs the algorithm header. The expected WAV samples come from a small helper that writes the same counting sequence as simple_wav, two little-endian bytes per sample. For values above 32767 both keep only the low 16 bits, so the helper and the fixture agree for long files as well.

The second gap is a file that already carries a title. The successful write starts from simple_wav(10) and bare MPEG frames, so both files are untagged. In practice most files have tags already, and a writer that added a second title beside the old one would pass today. I want a WAV file with a LIST chunk and an MP3 file with an ID3v2 tag, both titled "Old title", to go through two writes in a row.

Each of those writes takes the information that was read, removes its title, adds the next one and calls update_info. The track must then report exactly one field with exactly one value, and that value must be the new title. With a writer that appended, the count of values would be 2, or the old text would come first. The second write matters because its input is a file that the writer itself produced, not a hand-made fixture.

The second title is "Caf\xC3\xA9 \xE6\x97\xA5", so that it contains a two-byte and a three-byte UTF-8 sequence. The file_info interface states that values are UTF-8, and an ID3 tag may store them in another encoding. Hence the round trip is worth checking with something Latin-1 cannot hold. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

I leave out one related question: whether a field that the new information lacks disappears from the file. The tag writer's interface says that it writes the metadata of the given information, but it does not spell out what happens to the rest. Both files here carry only a title, so counting one field does not rest on an answer. A check on dropped fields should follow only once that rule is stated.

After the two writes I check the audio again. The WAV file has 22050 frames at 44100 Hz, so its length must still be 0.5 seconds, and its decoded PCM must equal the counting sequence. The four MPEG frames must still stand unbroken in the MP3 file. I also check that the console has no line starting "Could not write tags to ", because these calls do not show errors and a failure would appear only there and in the call's answer.

Tagged files also deserve direct cases in the decoding table, where the fixtures are independent of the writer. One has the samples 5, -6 and 7 with a title list both before and after the data chunk. That list is 26 bytes long, so a decoder that ran on past the data chunk would deliver up to 13 extra samples. The expected PCM is just the three given samples.

The other new case puts a "junk" chunk of three bytes before the samples. A RIFF chunk of odd size is followed by one pad byte, so it takes 12 bytes in the file. A reader that forgot the pad byte would look for the next chunk id one byte too early and never recognise "data". The existing cases have fmt directly followed by data, so neither situation arises in them. The decoder probably handles both already, since simple_wav is built to accept extra chunks in that position.

The last gap is in the failure report. The present lines call update_info for one damaged track with errors hidden and count one message box, the one from the earlier call for several tracks. I add the same call with errors shown and expect a second box. A plain prefix search over all lines would prove nothing, because the earlier joined box begins with the same failure. Therefore I collect the box lines and examine the second one: it must begin with the caption and this failure, and it must not continue with another "Could not write tags to " after a line break. The damaged file must also still hold its original bytes after these single-track attempts.

What these tests should pin down is the promise to the user: tags change, audio does not, and a refusal leaves the file alone. I deliberately check neither the position of the new tag nor the size of the rewritten file, as both are the writer's own business. The program itself needs no change for any of this. If one of the new expectations failed, I would take it for a real fault in the writer or the decoder, not for a reason to loosen the check.

@@ -1,9 +1,10 @@
 // The host's track services as components use them: decoding a WAV file through the
 // frame's g_open_for_decoding in a real component and the host's PCM conversion, the
 // refusal for FLAC, track information from the files, and the tag writer with its
-// error reports.
+// error reports and the audio it has to leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/api/metadb.h"
@@ -53,6 +54,22 @@
         return handle;
     }
 
+    // What the probe delivers for a track: 16-bit PCM, its format and the number of chunks.
+    struct decoded {
+        bytes pcm;
+        unsigned rate = 0, channels = 0;
+        size_t chunks = 0;
+    };
+    // Decodes a track inside the probe component; the decoder's exceptions leave this call.
+    decoded decode(const std::string& path) {
+        decoded out;
+        mem_block_container_impl pcm;
+        probe->decode_to_pcm16(path.c_str(), pcm, out.rate, out.channels, out.chunks);
+        auto* p = static_cast<uint8_t*>(pcm.get_ptr());
+        out.pcm.assign(p, p + pcm.get_size());
+        return out;
+    }
+
     scratch_folder scratch;
     std::unique_ptr<host> h;
     std::unique_ptr<script_runner> script;
@@ -65,6 +82,23 @@
     // e.g. -2 gives FE FF.
     for (int v : values) append_le(out, static_cast<uint32_t>(v), 2);
     return out;
+}
+
+// The samples of simple_wav(frames) as 16-bit PCM: sample i of the stream = i.
+bytes simple_wav_pcm(size_t frames) {
+    bytes out;
+    for (size_t i = 0; i < frames * 2; ++i) append_le(out, static_cast<uint32_t>(i), 2);
+    return out;
+}
+
+// A LIST chunk whose INFO list holds a title and nothing else.
+bytes title_list(const std::string& title) {
+    return chunk_bytes("LIST", text("INFO") + chunk_bytes("INAM", text(title)));
+}
+
+// True when `part` stands somewhere in `whole` as one unbroken run.
+bool contains_bytes(const bytes& whole, const bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 }  // namespace
@@ -105,19 +139,24 @@
         {"5000 frames mono, two chunks",
          riff_wave(chunk_bytes("fmt ", wav_fmt(1, 1, 8000, 16)) + chunk_bytes("data", long_data)), 8000, 1, 2,
          long_data},
+        {"tags before and after the samples",
+         riff_wave(chunk_bytes("fmt ", wav_fmt(1, 1, 8000, 16)) + title_list("Title") +
+                   chunk_bytes("data", le16({5, -6, 7})) + title_list("Title")),
+         8000, 1, 1, le16({5, -6, 7})},
+        // Three bytes of data, so a pad byte stands between this chunk and the samples' chunk.
+        {"odd-sized chunk before the samples",
+         riff_wave(chunk_bytes("fmt ", wav_fmt(1, 1, 8000, 16)) + chunk_bytes("junk", {1, 2, 3}) +
+                   chunk_bytes("data", le16({5, -6, 7}))),
+         8000, 1, 1, le16({5, -6, 7})},
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(c.name);
-        mem_block_container_impl pcm;
-        unsigned rate = 0, channels = 0;
-        size_t chunks = 0;
         // Every case rewrites the same "t.WAV"; the uppercase extension is still decoded as WAV.
-        t.probe->decode_to_pcm16(t.media_file(L"t.WAV", c.file).c_str(), pcm, rate, channels, chunks);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(chunks, c.chunks);
-        auto* p = static_cast<uint8_t*>(pcm.get_ptr());
-        EXPECT_EQ(bytes(p, p + pcm.get_size()), c.pcm);
+        auto got = t.decode(t.media_file(L"t.WAV", c.file));
+        EXPECT_EQ(got.rate, c.rate);
+        EXPECT_EQ(got.channels, c.channels);
+        EXPECT_EQ(got.chunks, c.chunks);
+        EXPECT_EQ(got.pcm, c.pcm);
     }
 }
 
@@ -234,9 +273,57 @@
     EXPECT_STREQ(after.meta_get("artist"), "Someone");
     // Writing tags leaves the MP3's technical information readable.
     EXPECT_STREQ(after.info_get("samplerate"), "44100");
+    // The audio is what it was: the WAV decodes to the same samples, and the MP3 frames stand
+    // unbroken in the file (the host has no MP3 decoder to ask).
+    ASSERT_TRUE(t.probe);
+    auto audio = t.decode(wav);
+    EXPECT_EQ(audio.rate, 44100u);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.pcm, simple_wav_pcm(10));
+    EXPECT_TRUE(contains_bytes(read_file(t.scratch.sub(L"media\\w.mp3")), mpeg_frames(2)));
     EXPECT_FALSE(has_line_starting(t.h->console().lines(), "[message box]"));
     EXPECT_FALSE(file_exists(stale));
     EXPECT_FALSE(file_exists(t.scratch.sub(L"media\\w.mp3.vltag-new")));
+}
+
+TEST(TrackServices, TagWriterReplacesTheTitleAFileAlreadyHas) {
+    track_host t;
+    ASSERT_TRUE(t.probe);
+    auto writer = only_instance<tag_writer>(*t.h);
+    ASSERT_TRUE(writer);
+    std::string wav = t.media_file(L"old.wav", simple_wav(22050, title_list("Old title")));
+    std::string mp3 =
+        t.media_file(L"old.mp3", tag_bytes(4, frame_bytes(4, "TIT2", text_body(3, "Old title"))) + mpeg_frames(4));
+
+    for (const std::string& path : {wav, mp3}) {
+        SCOPED_TRACE(path);
+        auto track = t.track(path);
+        file_info_impl info;
+        ASSERT_TRUE(track->get_info(info));
+        EXPECT_STREQ(info.meta_get("title"), "Old title");
+        // The second write meets a file that the writer itself made. Its title has a two-byte and
+        // a three-byte UTF-8 sequence.
+        for (const char* title : {"First", "Caf\xC3\xA9 \xE6\x97\xA5"}) {
+            SCOPED_TRACE(title);
+            info.meta_remove_field("title");
+            info.meta_add_value("title", title);
+            EXPECT_TRUE(writer->update_info(track.get_ptr(), info, nullptr, false));
+            file_info_impl after;
+            ASSERT_TRUE(track->get_info(after));
+            EXPECT_STREQ(after.meta_get("title"), title);
+            // The new title takes the place of the old one instead of joining it.
+            ASSERT_EQ(after.meta_get_count(), 1u);
+            EXPECT_EQ(after.meta_enum_value_count(0), 1u);
+        }
+    }
+
+    // Two writes later the audio of both files is still the same.
+    file_info_impl tagged;
+    ASSERT_TRUE(t.track(wav)->get_info(tagged));
+    EXPECT_DOUBLE_EQ(tagged.get_length(), 0.5);
+    EXPECT_EQ(t.decode(wav).pcm, simple_wav_pcm(22050));
+    EXPECT_TRUE(contains_bytes(read_file(t.scratch.sub(L"media\\old.mp3")), mpeg_frames(4)));
+    EXPECT_FALSE(has_line_starting(t.h->console().lines(), "Could not write tags to "));
 }
 
 TEST(TrackServices, TagWriterReportsFailuresAndLeavesFilesAsTheyWere) {
@@ -278,4 +365,17 @@
     // rfind with position 0 matches only at the start of the line.
     for (const std::string& line : t.h->console().lines()) boxes += line.rfind("[message box]", 0) == 0;
     EXPECT_EQ(boxes, 1u);
-}
+
+    // One track with errors shown: a second box, for that failure alone.
+    EXPECT_FALSE(writer->update_info(bad_track.get_ptr(), info, t.h->main_window_handle(), true));
+    std::vector<std::string> shown;
+    for (const std::string& line : t.h->console().lines())
+        if (line.rfind("[message box]", 0) == 0) shown.push_back(line);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("[message box] Tag writer | 0x10 | Could not write tags to " + bad_local +
+                                 ": Damaged WAV file: no format chunk",
+                             0),
+              0u);
+    EXPECT_EQ(shown[1].find("\\nCould not write tags to "), std::string::npos);
+    EXPECT_EQ(read_file(t.scratch.sub(L"media\\bad.wav")), damaged);
+}
